Five of the end-to-end tests build their PDF from the same plain one-page skeleton. Each spells out the catalog, the lines around every object and the trailer by hand, with a /Size counted by the author. When a test gains an object or a loop grows, that number goes stale without a word, and the document is no longer the one the test means to check. These tests should state only what is particular to their document. The framing and /Size should follow from its objects, and a reused object number should fail the test. The generated documents must stay byte for byte the same.

The tests that write hostile-deep.pdf, hostile-long.pdf, hostile-huge.pdf, terminal-paths.pdf and terminal-keys.pdf all pass one long string to WritePdf. Each string opens with object 1, a catalog that points at page tree 2 0 R. It goes on with kOnePage, which holds objects 2 and 3, then with the test's own objects if it has any, and ends with a trailer. Only a few words in each string are about the thing under test.

The shared constant covers only part of the skeleton. kOnePage starts at object 2 because the catalog differs between the tests, and it stops at object 3 because the trailer has to come after the test's own objects. The two ends that vary are therefore typed out in each of the five tests, together with every "0 obj" and "endobj" that a test's own objects need.

The part that worries me most is /Size. In a PDF trailer it is the highest object number plus one, and here it is a literal: 10010 for hostile-deep.pdf, 5 for the long, huge and terminal-paths documents, and 4 for terminal-keys.pdf. These values are right today, but nothing ties them to the objects they count.

The deep document shows how that goes wrong. Its loop runs from 0 to 9999 and writes objects 10 + i, so the last one is 10009 and /Size 10010 fits. If somebody raises the loop to 20000, the last object becomes 20009 while the trailer still says 10010. A reader may then ignore or repair the objects beyond /Size, and the test would be exercising a damaged file instead of a deep chain.

A test built on a document that is wrong by accident is worse than one that fails at once, because the report may still end with the page block and satisfy the checks. So I want /Size to come from the same place that writes the objects, not from a second count that must be kept in step.

I introduce a small struct, OnePageDocument, that collects the object text and knows the current size. Its constructor writes objects 1 to 3 and takes the extra catalog entries, since those are what varies in the skeleton. Add writes one numbered object with its framing, and Write appends the trailer and hands the whole text to WritePdf. I make it a struct with plain members because it is a test helper with no invariant worth hiding behind access control.

A simpler alternative would be a function that takes the catalog entries and a string of ready-made objects. It would remove the repeated catalog, but it would still need /Size as an argument or would have to search the text for object headers. The first keeps the hand count. The second is fragile when the text includes stream data, as in hostile-huge.pdf. Passing the object number to Add gives the size directly, with no parsing.

I keep WritePdf as the single way to produce a file, and Write calls it with the same kind of text it gets now. Tests whose page tree has another shape can go on calling it directly. I do not stretch the struct to cover several pages or odd trees, because options for those would bring back the clutter I am trying to remove.

The numbers may have gaps: the deep document uses object 4 and then jumps to 10. For that reason the size cannot be a count of calls; it has to be the number just added plus one. That is only correct if numbers rise, so Add expects each number to be at least the current size. The expectation also catches an object defined twice, which today would pass into the file unnoticed. It is a non-fatal EXPECT_GE, so it can be used in the constructor as well, and it names the offending number in its message.

For the deep document, the size starts at 1, is 4 after the constructor, 5 after object 4, 11 after object 10 and 10010 after object 10009. The trailer therefore reads /Size 10010, as it does now. With the loop raised to 20000, the present text would still say 10010, whereas the derived value would be 20010. The last dictionary still refers to an object one past the end, 10010, just as it does today; that reference does not affect the size, because only objects that are added count.

For terminal-keys.pdf there are no objects beyond the skeleton, so the size stays at 4 and the trailer says /Size 4, the same as the literal. The constructor's argument defaults to an empty string for this case, and the catalog then ends in "2 0 R >>" with a single space, as before. To make that work, extra entries begin with their own space, which I state in the comments for both the catalog and the trailer. If the struct inserted the space itself, an empty argument would leave two.

Two documents need a little more than a dictionary in an ordinary object. The huge one holds a stream, so its body runs from the filter dictionary through "endstream", and Add supplies only the line break and "endobj" after it. The "/Length ?" placeholder is passed through untouched and is presumably filled in later, when the file is written. The terminal-paths document needs /Info 4 0 R in its trailer, which is why Write takes optional trailer entries after /Root.

I want the five files to come out byte for byte as they are now, because then the report for each of them cannot change and every existing check keeps its meaning. I compare the pieces by hand: the catalog text, both objects of kOnePage, the object framing and the trailer all match, including the spaces and line breaks. In the deep test the name dictionary is still added before the chain, so the object order is the same too. None of the EXPECT lines that follow the documents needs to change.

The struct needs no test of its own. The five tests run it with its interesting inputs: no extra objects, a gap in the numbering, ten thousand additions, a stream body and an extra trailer entry. kOnePage goes away once those five tests stop using it; as a constant local to this test code, it should have no other users, and a leftover one would show up as a compile error. What a later author gains is that adding an object to one of these documents takes one call, with no number elsewhere to remember.

@@ -222,10 +222,41 @@
     return "-k=" + name;
 }
 
-const char kOnePage[] =
-    "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-    "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>\n"
-    "endobj\n";
+// A document whose page tree is one plain page. The lines around each
+// object and the trailer with its /Size are written here, so that a test
+// gives only the objects and entries of its own.
+struct OnePageDocument {
+    std::string objects;
+    int size = 1;  // the trailer's /Size: the highest object number plus one
+
+    // Objects 1 to 3: the catalog, the page tree and the page.
+    // `catalogEntries` come after the catalog's own; they begin with a
+    // space.
+    explicit OnePageDocument(const std::string& catalogEntries = "") {
+        Add(1, "<< /Type /Catalog /Pages 2 0 R" + catalogEntries + " >>");
+        Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
+    }
+
+    // Adds object `number`; `body` is all that stands between its "obj" and
+    // "endobj" lines. Numbers may leave gaps but must rise, so that none is
+    // defined twice.
+    void Add(int number, const std::string& body) {
+        EXPECT_GE(number, size)
+            << "object " << number << " is added twice or out of order";
+        objects += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        size = number + 1;
+    }
+
+    // Writes the document as `name` and returns its path. `trailerEntries`
+    // come after /Root; they begin with a space.
+    std::string Write(const std::string& name,
+                      const std::string& trailerEntries = "") const {
+        return WritePdf(name, objects + "trailer\n<< /Size " +
+                                  std::to_string(size) + " /Root 1 0 R" +
+                                  trailerEntries + " >>\n");
+    }
+};
 
 // The report got to the page and printed it to its end.
 void ExpectPageBlockAtEnd(const ProcessResult& r) {
@@ -257,25 +288,19 @@
 TEST(ReportHostile, DeepChainsEndAtTheDepthBound) {
     // 10,000 names each naming the next, and 10,000 dictionaries each
     // holding the next under a key of its own.
-    std::string names = "4 0 obj\n<< /Start /N1";
+    OnePageDocument document(" /Siblings 4 0 R /Chain 10 0 R");
+    std::string names = "<< /Start /N1";
     for (int i = 1; i < 10000; ++i) {
         names += " /N" + std::to_string(i) + " /N" + std::to_string(i + 1);
     }
-    names += " >>\nendobj\n";
-    std::string chain;
+    document.Add(4, names + " >>");
     std::string keys = "Siblings\nStart\nChain\nType\n";
     for (int i = 0; i < 10000; ++i) {
-        chain += std::to_string(10 + i) + " 0 obj\n<< /K" +
-                 std::to_string(i % 300) + " " + std::to_string(11 + i) +
-                 " 0 R >>\nendobj\n";
+        document.Add(10 + i, "<< /K" + std::to_string(i % 300) + " " +
+                                 std::to_string(11 + i) + " 0 R >>");
     }
     for (int k = 0; k < 300; ++k) keys += "K" + std::to_string(k) + "\n";
-    const std::string pdf = WritePdf(
-        "hostile-deep.pdf",
-        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Siblings 4 0 R /Chain 10 0 R "
-        ">>\nendobj\n" +
-            std::string(kOnePage) + names + chain +
-            "trailer\n<< /Size 10010 /Root 1 0 R >>\n");
+    const std::string pdf = document.Write("hostile-deep.pdf");
     const ProcessResult r = Quillon({WriteKeys("hostile-deep.txt", keys), pdf});
     ExpectPageBlockAtEnd(r);
     EXPECT_NE(r.out.find(" /Root/Siblings/N253=<3:name>N254\n"),
@@ -288,12 +313,10 @@
     const std::string longKey(20000, 'k');
     std::string controlText;
     for (int i = 0; i < 20000; ++i) controlText += i % 100 == 0 ? "\\001" : "t";
-    const std::string pdf = WritePdf(
-        "hostile-long.pdf",
-        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Long 4 0 R >>\nendobj\n" +
-            std::string(kOnePage) + "4 0 obj\n<< /Name /" + longName +
-            " /Text (" + controlText + ") /Keys << /" + longKey +
-            " 7 >> >>\nendobj\ntrailer\n<< /Size 5 /Root 1 0 R >>\n");
+    OnePageDocument document(" /Long 4 0 R");
+    document.Add(4, "<< /Name /" + longName + " /Text (" + controlText +
+                        ") /Keys << /" + longKey + " 7 >> >>");
+    const std::string pdf = document.Write("hostile-long.pdf");
     const ProcessResult r =
         Quillon({WriteKeys("hostile-long.txt",
                            "Long\nName\nText\nKeys\nType\n" + longKey + "\n"),
@@ -315,12 +338,10 @@
     data.reserve(2 * 819200 + 1);
     for (int i = 0; i < 819200; ++i) data += "\x81x";
     data += '\x80';
-    const std::string pdf = WritePdf(
-        "hostile-huge.pdf",
-        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Big 4 0 R >>\nendobj\n" +
-            std::string(kOnePage) +
-            "4 0 obj\n<< /Filter /RunLengthDecode /Length ? >>\nstream\n" +
-            data + "\nendstream\nendobj\ntrailer\n<< /Size 5 /Root 1 0 R >>\n");
+    OnePageDocument document(" /Big 4 0 R");
+    document.Add(4, "<< /Filter /RunLengthDecode /Length ? >>\nstream\n" +
+                        data + "\nendstream");
+    const std::string pdf = document.Write("hostile-huge.pdf");
     const ProcessResult r =
         Quillon({WriteKeys("hostile-huge.txt", "Big\nType\n"), pdf});
     ExpectPageBlockAtEnd(r);
@@ -529,13 +550,10 @@
                       static_cast<unsigned char>(c));
         title += unit;
     }
-    const std::string pdf = WritePdf(
-        "terminal-paths.pdf",
-        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /S /K#1bc /K#1bc (k) "
-        ">>\nendobj\n" +
-            std::string(kOnePage) + "4 0 obj\n<< /Title <" + title +
-            "> >>\nendobj\ntrailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R "
-            ">>\n");
+    OnePageDocument document(" /S /K#1bc /K#1bc (k)");
+    document.Add(4, "<< /Title <" + title + "> >>");
+    const std::string pdf =
+        document.Write("terminal-paths.pdf", " /Info 4 0 R");
     const ProcessResult r = Quillon({pdf});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(terminal::ControlBytesIn(r.out), "");
@@ -551,10 +569,7 @@
 }
 
 TEST(ReportTerminal, KeyFileNameIsEscapedInItsMessages) {
-    const std::string pdf = WritePdf(
-        "terminal-keys.pdf",
-        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n" +
-            std::string(kOnePage) + "trailer\n<< /Size 4 /Root 1 0 R >>\n");
+    const std::string pdf = OnePageDocument().Write("terminal-keys.pdf");
     // Missing: the error names the file with its ESC escaped.
     const ProcessResult missing = Quillon({"-k=absent\x1b[2J.txt", pdf});
     EXPECT_EQ(missing.status, 255);
